During long work the status line shows only the megabytes done and, when the total is known, a percentage, so the user cannot tell how fast the work goes or when it will end. A long input name also makes the line wrap, and each redraw then leaves a stale row behind.

Show the average speed, and the time left where the total is known and the estimate is under 100 hours. Where the terminal reports its width, keep the line within one row: shorten the name first, and give up speed and time when space is short.

The status line is drawn in `Progress::update`. It prints the command's name, then `what`, then the megabytes done, and when `total` is above 0 it adds the total and a percentage. That tells the user where the work stands but not how it moves: 30% after four seconds and 30% after four minutes look identical. The information needed for more is already at hand, because `update` receives `done` and `total` and compares `now` with `started_`.

The second problem is how the line is redrawn. Each redraw starts with `\r` and ends with `\x1b[K`, and both act only on the row the cursor is in. If the text is wider than the terminal, it wraps, and the cursor ends on the second row. The next `\r` goes back to the start of that second row, so the first row stays on the screen for good. With a redraw allowed every 200 ms, this can add up to five stale rows a second. `what` is often an input's name, since the `stat` command passes `input.name()`, so a deep path is enough to trigger it.

I treat the two as one piece of work. Adding speed and time makes the line longer, so doing that alone would make wrapping more common. The text has to be assembled first, measured, and then printed once, which is why the two separate `fmt::print` calls become one.

For the speed I take the average since `start`, that is `done` divided by the seconds since `started_`. A speed over the last interval would react faster, but it needs the previous byte count kept between calls, and the class would have to grow a member for it. That means a change to the class declaration for a number that would also jump about from one redraw to the next. The average is steadier and needs no new state. It assumes that `done` counts from about zero when `start` runs, which is probably how the commands use it, but I still have to check each one.

Division is safe because of the existing gate: nothing is drawn until a second after `start`, so the elapsed time is at least one second. The comment there should say that the speed now relies on this wait, so that nobody shortens it to zero without thinking. The other possible divisor is the speed itself, which is zero only when `done` is 0. In that case `pace_text` returns an empty string, and the line shows the plain figures.

The time left needs a known total. A `total` of 0 means unknown, and the comparison `done < total` covers that case without a test of its own, because no unsigned `done` is below 0. The same comparison covers a file that grows while it is read: once `done` reaches or passes `total`, there is no sensible remainder, and the unsigned subtraction would wrap around. The speed still appears in both situations.

I round the remaining seconds up, so the line does not claim `0:00` while bytes are still outstanding. An estimate of 100 hours or more is left out. It says little to the user, and the limit also keeps the conversion from `double` to `uint64_t` within range when one byte of an enormous total has been read. Below an hour the time reads as minutes and seconds, so 65 seconds is `1:05`, and from an hour on it has three parts, so 3725 seconds is `1:02:05`.

Speeds below a million bytes a second are given in kB/s. A source limited to 20,000 bytes a second would otherwise show as `0.0 MB/s`, which looks like a stall, whereas `20.0 kB/s` is plainly slow but moving. The figures for `done` and `total` keep their present form in whole megabytes, because a changed unit there would alter text that people already know and is not needed here.

For the width I ask the terminal through `TIOCGWINSZ` on each redraw, so a resized window is respected from the next redraw on, and the cost is one `ioctl` at most every 200 ms. Turning off the terminal's automatic wrapping would be shorter to write, but it would cut the right end of the line, which is exactly where the percentage and the time stand. Some pseudo-terminals report a width of 0. I treat that like a failed call and print the whole line, because a guessed 80 columns would be no better founded.

When space is short, `what` is shortened from the left, since the end of a path is what tells files apart. Speed and time are dropped once keeping them would leave a longer name fewer than 12 columns. If even the name of the command and the figures do not fit, the finished line is shortened in the same way, so its right end survives. One column always stays free, because a terminal that has just filled its last column may hold the cursor there, and `\x1b[K` could then erase the final character.

Bytes are not columns, so `columns` looks at the UTF-8 lead bytes. Continuation bytes count nothing, and characters of three or four bytes count two columns, because the double-width ones are all among them. This overestimates some narrow characters, which only shortens a name a little earlier than necessary. `shortened` also drops continuation bytes left at the front of the remaining text, so it does not begin in the middle of a character.

Take a command named `comm`, the name `a.txt`, 120,000,000 of 400,000,000 bytes and four seconds since `start`. The present lines give `comm: a.txt: 120 of 400 MB (30%)`. The new ones give `comm: a.txt: 120 of 400 MB (30%), 30.0 MB/s, 0:10 left`, since 280 million bytes at 30 million a second take 9.33 seconds, rounded up to 10. With a total of 0 the present text is `comm: a.txt: 120 MB`, and the new text is `comm: a.txt: 120 MB, 30.0 MB/s`.

Now take the same figures with a name of 100 ASCII characters on an 80-column terminal. The present line is 127 columns wide and wraps at every redraw. In the new one, 79 columns are usable and everything except the name takes 49, so the name gets 30: three dots and its last 27 characters. At 40 columns speed and time go, and the name keeps 12 columns. At 20 columns the line becomes `... of 400 MB (30%)`, which is 19 columns wide.

A test should run a command on a pseudo-terminal with a set width, feed it slowly for more than a second, and check that the text between `\r` and `\x1b[K` never exceeds the width minus one. It should cover a long ASCII name, a name with three-byte characters, a very narrow window and a width of 0, where the full line must appear. An input from a pipe should show a speed and no time left. The timing makes exact speeds unsuitable for comparison, so the test should match their form and compare only the byte figures exactly.

@@ -4,17 +4,21 @@
  * and positive_option turn option text into numbers. InputFile and Output wrap stdio, with "-"
  * meaning the command's own streams, and like the option parsers they report every problem by
  * throwing InputError, which guarded turns into one line and status 2. Progress redraws a status
- * line on a terminal's standard error. Verbosity stays 0 until parse computes it, so Progress must
- * be built after parse for -q to switch it off.
+ * line on a terminal's standard error, with the average speed and the time left, and keeps it
+ * within one row. Verbosity stays 0 until parse computes it, so Progress must be built after parse
+ * for -q to switch it off.
  */
 #include "cli/tool.hpp"
 
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <CLI/CLI.hpp>
@@ -121,6 +125,29 @@
     return digits;
 }
 
+namespace {
+
+// A speed in kB/s below a million bytes a second, in MB/s from there on.
+std::string speed_text(double bytes_per_second)
+{
+    if (bytes_per_second < 1e6) {
+        return fmt::format("{:.1f} kB/s", bytes_per_second / 1e3);
+    }
+    return fmt::format("{:.1f} MB/s", bytes_per_second / 1e6);
+}
+
+// Worked: 65 gives "1:05", 3725 gives "1:02:05".
+std::string clock_text(uint64_t seconds)
+{
+    const uint64_t minutes = seconds / 60;
+    if (minutes < 60) {
+        return fmt::format("{}:{:02}", minutes, seconds % 60);
+    }
+    return fmt::format("{}:{:02}:{:02}", minutes / 60, minutes % 60, seconds % 60);
+}
+
+}  // namespace
+
 std::string display_name(const std::string& name, bool output)
 {
     if (name != "-") {
@@ -237,6 +264,89 @@
     }
 }
 
+namespace {
+
+// Speed and time are dropped from the status line rather than leave a longer name less than this.
+constexpr size_t kNameColumns = 12;
+
+// The most columns UTF-8 text takes: continuation bytes take none, and characters of three or
+// four bytes count as two, since the double-width ones are among them.
+size_t columns(std::string_view text)
+{
+    size_t count = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0U) != 0x80U) {
+            count += byte >= 0xE0U ? 2U : 1U;
+        }
+    }
+    return count;
+}
+
+// Text cut from the left to fit in room columns, with "..." for what is gone.
+std::string shortened(std::string_view text, size_t room)
+{
+    size_t width = columns(text);
+    if (width <= room) {
+        return std::string(text);
+    }
+    if (room <= 3) {
+        return std::string(room, '.');
+    }
+    // The second condition drops the rest of a character whose first byte is gone.
+    while (width > room - 3 || (!text.empty() && columns(text.substr(0, 1)) == 0)) {
+        width -= columns(text.substr(0, 1));
+        text.remove_prefix(1);
+    }
+    return fmt::format("...{}", text);
+}
+
+// None when the terminal does not tell its width; some pseudo-terminals report 0.
+std::optional<size_t> terminal_columns(std::FILE* file)
+{
+    struct winsize window {};
+    if (ioctl(fileno(file), TIOCGWINSZ, &window) != 0 || window.ws_col == 0) {
+        return std::nullopt;
+    }
+    return window.ws_col;
+}
+
+// ", SPEED, TIME left"; no time when the total is unknown or reached, or from 100 hours on.
+std::string pace_text(uint64_t done, uint64_t total, double seconds)
+{
+    if (done == 0) {
+        return "";
+    }
+    const double speed = static_cast<double>(done) / seconds;
+    std::string text = ", " + speed_text(speed);
+    if (done < total) {
+        const double left = static_cast<double>(total - done) / speed;
+        if (left < 100.0 * 3600.0) {
+            text += fmt::format(", {} left", clock_text(static_cast<uint64_t>(std::ceil(left))));
+        }
+    }
+    return text;
+}
+
+std::string status_line(const std::string& name, const std::string& what, std::string figures,
+                        const std::string& pace, std::optional<size_t> width)
+{
+    if (!width) {
+        return fmt::format("{}: {}: {}{}", name, what, figures, pace);
+    }
+    // The last column stays free: \x1b[K after filling it could erase the final character.
+    const size_t room = *width - 1;
+    const size_t names = columns(name) + 4;  // with ": " twice
+    if (names + std::min(columns(what), kNameColumns) + columns(figures) + columns(pace) <= room) {
+        figures += pace;
+    }
+    const size_t taken = names + columns(figures);
+    const std::string shown = shortened(what, room > taken ? room - taken : 0);
+    return shortened(fmt::format("{}: {}: {}", name, shown, figures), room);
+}
+
+}  // namespace
+
 Progress::Progress(const Command& command)
     : command_(command), enabled_(!command.quiet() && isatty(fileno(command.streams().err)) != 0)
 {
@@ -251,21 +361,23 @@
 {
     const Clock::time_point now = Clock::now();
     // Nothing is drawn until a second after start, then at most every 200 ms; start must run first
-    // to set both times.
+    // to set both times. The speed relies on that second, which keeps its divisor above 0.
     if (!enabled_ || now - started_ < std::chrono::seconds(1) || now - last_ < std::chrono::milliseconds(200)) {
         return;
     }
     last_ = now;
     std::FILE* err = command_.streams().err;
     const double mb = static_cast<double>(done) / 1e6;
+    // Sizes are in millions of bytes, and a total of 0 shows no percentage.
+    std::string figures = fmt::format("{:.0f} MB", mb);
     if (total > 0) {
-        // \r returns to the line's start and \x1b[K erases what a longer earlier line left; sizes
-        // are in millions of bytes, and a total of 0 shows no percentage.
-        fmt::print(err, "\r{}: {}: {:.0f} of {:.0f} MB ({:.0f}%)\x1b[K", command_.name(), what, mb,
-                   static_cast<double>(total) / 1e6, 100.0 * static_cast<double>(done) / static_cast<double>(total));
-    } else {
-        fmt::print(err, "\r{}: {}: {:.0f} MB\x1b[K", command_.name(), what, mb);
-    }
+        figures = fmt::format("{:.0f} of {:.0f} MB ({:.0f}%)", mb, static_cast<double>(total) / 1e6,
+                              100.0 * static_cast<double>(done) / static_cast<double>(total));
+    }
+    const std::string pace = pace_text(done, total, std::chrono::duration<double>(now - started_).count());
+    // \r returns to the row's start and \x1b[K erases what a longer earlier line left; both act on
+    // one row only, so the line must not wrap.
+    fmt::print(err, "\r{}\x1b[K", status_line(command_.name(), what, figures, pace, terminal_columns(err)));
     std::fflush(err);
     shown_ = true;
 }
